When the POSIX update hand-off cannot be started, the exception should name the step that failed, but several different failures share one text today. If the first child cannot open a session or cannot fork again, the caller is told that starting /bin/sh failed, although the shell was never tried. A failed pipe and a failed first fork cannot be told apart either. Make the message distinguish these steps, so that an update that fails to start can be diagnosed from its text. The wording for a shell that really cannot be executed should stay as it is.

The interface of `start_posix_update_hand_off` promises a `std::runtime_error` naming the step that failed. The code after the script is written keeps that promise only loosely. Five things can go wrong there: `pipe2`, the first `fork`, `setsid`, the second `fork` and `execv`. The caller gets only two texts for all five.

The cause on the child side is the content of the pipe. `report_and_exit` writes a bare `int` holding the errno, and all three call sites in `run_detached` use it in the same way. When the parent reads a whole `int`, it cannot know which call produced it, so it always passes "starting /bin/sh for the update script" to `fail`. That text is right for `execv` and wrong for `setsid` and the second `fork`. On the parent side, the failure branches of `pipe2` and the first `fork` both pass "starting the update script", which is vague rather than wrong.

A process limit shows why this matters. Suppose the first `fork` succeeds and the second one fails with EAGAIN. On Linux the pipe then carries 11, and the message is "starting /bin/sh for the update script failed: Resource temporarily unavailable". A reader would start checking /bin/sh, which was never executed. With the step sent along, the message becomes "starting the update script (second fork) failed: Resource temporarily unavailable", and that points at the process limit.

The second example is a process that runs out of descriptors. `pipe2` fails with EMFILE, and today the text is "starting the update script failed: Too many open files". A failed first `fork` gives the same beginning, so only the errno text hints at the call. The new text is "starting the update script (pipe) failed: Too many open files". I keep the familiar beginning and put the step in brackets, because the message may well end up in front of a user, who should still see first that the update script did not start.

To carry the step, I replace the `int` in the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the errno. The enum also covers the two steps that fail in the parent. They never travel through the pipe, but this way one function, `step_name`, holds all five wordings, and it is easy to see that they differ. The pipe lives only between this process and its own forked children, so the layout of the struct is no format that anything else depends on.

I considered sending the text itself through the pipe, but then the parent would have to handle a variable length and split the errno from it. I also considered the exit status of the first child, since `waitpid` already collects it. That could cover `setsid` and the second `fork`, but not `execv`, which runs in the grandchild, and the parent does not reap that process. It would also leave two reporting channels to keep in step. One fixed-size record serves both children in the same way.

The children must stay restricted to async-signal-safe calls. `report_and_exit` therefore only fills a struct on its stack, calls `write` and then `_exit`. The enum value is a plain integer there, and `step_name` is called only in the parent, where building a `std::string` is safe. For this reason I put `step_name` with the ordinary helpers above `write_script`, not next to the code that runs after `fork`.

The reading side keeps its meaning. Zero bytes still say that the exec succeeded, because `O_CLOEXEC` closes the write end. A failure is now recognised by `got` being equal to the size of the whole struct, which is 8 bytes with a 4-byte `int` instead of 4. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and `PIPE_BUF` is at least 512, so the record arrives complete and the single `read` needs no loop to collect pieces. The retry on `EINTR` stays.

Callers need no change. The signature and the exception type are the same, and the text for a failed `execv` is kept word for word. The texts for the other four steps do change, so it still has to be checked that nothing compares them literally; the code that starts the update probably just passes the message on. Three comments would become false or incomplete and need mending: the description at the top that speaks of an error number, the one above the pipe that mentions only the grandchild, and the one before the `read` that speaks of a whole int.

A test for the pipe case can lower `RLIMIT_NOFILE` so that exactly one descriptor is free. The script can then still be written, `pipe2` fails, and the message should contain "(pipe)". The second `fork` is harder to provoke on purpose, because a process limit tends to stop the first `fork` already and may not apply to root. A successful start must still return without throwing, which the existing hand-off test probably covers.

@@ -1,9 +1,9 @@
 /*
  * Writes the update script and starts it in a process that outlives this one. A first child opens
  * a new session, forks again and exits; the grandchild becomes /bin/sh. The caller reaps the first
- * child, then reads the pipe until an error number arrives or the pipe closes, so it learns
- * whether the shell started but does not wait for the script. Failures the caller sees are thrown
- * as runtime_error.
+ * child, then reads the pipe until a failure report arrives or the pipe closes, so it learns
+ * whether the shell started, and if not which step failed, but does not wait for the script.
+ * Failures the caller sees are thrown as runtime_error.
  */
 #include "zizedide_zorodi/update/install_posix.h"
 
@@ -27,6 +27,32 @@
     throw std::runtime_error(step + " failed: " + std::strerror(error));
 }
 
+// What can fail once the script is written, in the order the steps run.
+enum class StartStep : int { Pipe, FirstFork, NewSession, SecondFork, Exec };
+
+// What a child sends through the pipe; far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the parent only: the children send the bare step and leave the wording to it.
+const char* step_name(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "starting the update script (pipe)";
+    case StartStep::FirstFork:
+        return "starting the update script (first fork)";
+    case StartStep::NewSession:
+        return "starting the update script (new session)";
+    case StartStep::SecondFork:
+        return "starting the update script (second fork)";
+    case StartStep::Exec:
+        return "starting /bin/sh for the update script";
+    }
+    return "starting the update script";
+}
+
 void write_script(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << posix_apply_update_script();
@@ -47,17 +73,18 @@
     }
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    [[maybe_unused]] const ssize_t ignored = write(report_fd, &error, sizeof(error));
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t ignored = write(report_fd, &failure, sizeof(failure));
     _exit(127);
 }
 
 [[noreturn]] void run_detached(char* const argv[], int report_fd) {
     if (setsid() < 0)
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::NewSession, errno);
     const pid_t grandchild = fork();
     if (grandchild < 0)
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::SecondFork, errno);
     if (grandchild > 0)
         _exit(0); // the middle process ends at once, so the interpreter belongs to no one here
     const int null_fd = open("/dev/null", O_RDWR);
@@ -69,7 +96,7 @@
     // report_fd must survive until execv, or a failed exec could not be told to the caller.
     close_descriptors_from(3, report_fd);
     execv("/bin/sh", argv);
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::Exec, errno);
 }
 
 } // namespace
@@ -88,16 +115,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
+    // Both children report the step that failed through this pipe; a successful exec closes it
+    // silently.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        fail("starting the update script", errno);
+        fail(step_name(StartStep::Pipe), errno);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        fail("starting the update script", error);
+        fail(step_name(StartStep::FirstFork), error);
     }
     if (child == 0) {
         close(report[0]);
@@ -108,15 +136,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    // Zero bytes mean the exec succeeded; a whole int is the errno of the step that failed.
+    // Zero bytes mean the exec succeeded; a whole StartFailure names the step that failed and
+    // its errno.
     do {
-        got = read(report[0], &exec_error, sizeof(exec_error));
+        got = read(report[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == ssize_t(sizeof(exec_error)))
-        fail("starting /bin/sh for the update script", exec_error);
+    if (got == ssize_t(sizeof(failure)))
+        fail(step_name(failure.step), failure.error);
 }
 
 } // namespace zorodi
